The application database always opens with SQLite's write-ahead log. That log needs shared memory, which a data directory on a network share cannot reliably offer, and there is no way to choose anything else. Let users set QUORVANE_DB_JOURNAL to "delete" to get SQLite's rollback journal. "wal", an empty value or no value must keep today's journal. Any other value should make opening fail with a clear message before the data directory is touched. Migrations must stay safe against a power cut under either journal, and a leftover "-journal" file should get the same private mode as "-wal" and "-shm".

At present open_app_database runs kConnectionPragmas on every connection, and that text contains "PRAGMA journal_mode = WAL;". Nothing in the function takes a choice from the user. SQLite's write-ahead log coordinates its connections through a shared-memory file, the "-shm" file that the loop over suffixes already knows about. SQLite's own documentation says that this does not work over a network file system. Someone whose data directory is on such a share therefore has no supported way to run the application.

SQLite's answer for that situation is the rollback journal, journal_mode DELETE, which needs no shared memory. I want WAL to stay the default, because it suits local disks and nobody who leaves the setting alone should see a difference. The choice belongs in an environment variable. The program already takes its log filter and log style from QUORVANE_LOG and QUORVANE_LOG_STYLE, so QUORVANE_DB_JOURNAL follows the same pattern. A parameter on open_app_database would need the header to change and every caller to pass the choice along, and it still would not give the user a way to state it.

Swapping one word in the pragma is not enough, because the migration step depends on the journal. kMigrationPragmas sets synchronous to NORMAL while the migrations run, and the comment above it justifies this with a property of WAL: an unsynced commit can be lost to a power cut but never corrupts the file. The rollback journal does not give that guarantee. With NORMAL there is a small chance that a power cut at the wrong moment damages the database. In that mode the migrations have to run with synchronous = FULL, and a fresh profile pays for the extra flushes.

For that reason I treat the journal choice as a pair of pragma texts, one for configuring the connection and one for the migrations. A small struct, JournalSetup, holds both, with one constant per journal. open_app_database then runs the same steps in the same order and only takes the texts from the chosen setup. The alternative is a boolean tested at each step, but then the link between the journal and the sync level would be spread over the function, and a later change could easily break it. The rollback setup reuses kAfterMigrationPragmas for its migration text, so the final step simply sets FULL a second time, which is harmless.

Take the value "delete" as an example. Today the variable is not read, so the connection runs "PRAGMA foreign_keys = ON;PRAGMA journal_mode = WAL;", then "PRAGMA synchronous = NORMAL;", then the migrations, then "PRAGMA synchronous = FULL;". With the new code it runs "PRAGMA foreign_keys = ON;PRAGMA journal_mode = DELETE;", then FULL, the migrations, and FULL again. With the variable unset, empty or set to "wal", the statements are exactly the ones that run today.

An unknown value needs a decision. The log filter ignores directives it cannot read and reports a warning, which is reasonable for log output. Here the person who sets the variable probably does so because WAL is unsafe on their file system, and a quiet fallback to WAL would do exactly what they tried to avoid. So a value such as "WAL" or "rollback" makes the open fail, with a message that names the variable, the value found and the two accepted spellings. The comparison is exact, and the message makes a wrong case easy to correct. I read the setting first, before ensure_private_directory, so a mistyped value neither creates nor changes anything on disk.

The loop that sets file modes covers the database itself, "-wal" and "-shm". In rollback mode SQLite creates a "-journal" file instead, and it also gives that file the mode of the database file. A run that ends abruptly can leave one behind, just as it can leave a "-wal" file. I add "-journal" to the suffixes regardless of the current choice, because the leftover may come from an earlier run with the other setting. On a first start no "-wal" file exists either, so restrict_private_file probably accepts a missing file, and that is worth confirming for the new suffix.

Switching between the two journals on an existing profile needs no extra code. SQLite records WAL mode in the database file, and because the journal_mode pragma runs on every open, each start moves the file to the journal chosen for that start. If another process still has the database open, leaving WAL probably fails with a busy error. That error would then come back through the existing "configure" context, which names the file.

A test should set the variable to "delete", open a database in a fresh directory and check that no "-wal" file sits beside it while the connection is alive. The same test with the variable unset should find the "-wal" file there. Another test should set an unknown value, check that the error text contains that value, and check that the directory was not created. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

The sync level during the migrations is harder to observe from outside, so the comment has to carry that reasoning. I extend it to say why the relaxed level applies to WAL only. Otherwise the existing explanation would read as though it covered both journals, and someone could later relax the rollback case as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "quorvane/shared/app_data_dir.hpp"
@@ -17,26 +18,61 @@
 
 namespace {
 
-constexpr std::string_view kConnectionPragmas = "PRAGMA foreign_keys = ON;PRAGMA journal_mode = WAL;";
+// Picks the journal: "wal" (also when unset or empty), or "delete" for SQLite's rollback journal, which needs no
+// shared memory and so suits a data directory on a network share.
+constexpr const char* kJournalVariable = "QUORVANE_DB_JOURNAL";
+
+constexpr std::string_view kWalConnectionPragmas = "PRAGMA foreign_keys = ON;PRAGMA journal_mode = WAL;";
+constexpr std::string_view kRollbackConnectionPragmas = "PRAGMA foreign_keys = ON;PRAGMA journal_mode = DELETE;";
 
 // The migrations commit one transaction each, and a fresh profile applies all of them before the first window: with
 // every commit synced to disk that is a flush per migration on the way to the window. In WAL mode a commit that is
 // not synced can be lost to a power cut but never corrupts the file (an unsynced migration is applied again at the
 // next start), and the next synced commit makes them durable with it; so the migrations run unsynced and the
-// connection syncs every commit again afterwards.
+// connection syncs every commit again afterwards. This holds for WAL only: with the rollback journal a power cut
+// during a commit that is not fully synced can corrupt the file, so there the migrations are synced as well.
 constexpr std::string_view kMigrationPragmas = "PRAGMA synchronous = NORMAL;";
 constexpr std::string_view kAfterMigrationPragmas = "PRAGMA synchronous = FULL;";
+
+// The statements that depend on the journal.
+struct JournalSetup {
+    std::string_view connection_pragmas;
+    std::string_view migration_pragmas;
+};
+
+constexpr JournalSetup kWalJournal{kWalConnectionPragmas, kMigrationPragmas};
+constexpr JournalSetup kRollbackJournal{kRollbackConnectionPragmas, kAfterMigrationPragmas};
+
+// The setup the environment asks for. An unknown value is an error, not a fallback to WAL: whoever sets the variable
+// may do so because WAL is unsafe where the database lives.
+Result<JournalSetup> journal_setup_from_environment() {
+    const char* value = std::getenv(kJournalVariable);
+    const std::string_view choice = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (choice.empty() || choice == "wal") {
+        return kWalJournal;
+    }
+    if (choice == "delete") {
+        return kRollbackJournal;
+    }
+    return fail(fmt::format("{} is \"{}\", expected \"wal\" or \"delete\"", kJournalVariable, choice));
+}
 
 }  // namespace
 
 Result<AppDatabase> open_app_database(const std::filesystem::path& directory) {
+    // Read first, so that a mistyped setting leaves the disk as it is.
+    const auto journal = journal_setup_from_environment();
+    if (!journal) {
+        return fail(journal.error());
+    }
     if (auto created = ensure_private_directory(directory); !created) {
         return fail(created.error());
     }
     const std::filesystem::path path = directory / kDatabaseFileName;
-    // The database is made (or narrowed) to 0600 before SQLite opens it: SQLite gives the "-wal" and "-shm" files it
-    // creates the mode of the database file. Those left by an earlier run are narrowed too.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // The database is made (or narrowed) to 0600 before SQLite opens it: SQLite gives the "-wal", "-shm" and
+    // "-journal" files it creates the mode of the database file. Those left by an earlier run, which may have used
+    // the other journal, are narrowed too.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const std::filesystem::path file = path.string() + suffix;
         if (auto narrowed = *suffix == '\0' ? ensure_private_file(file) : restrict_private_file(file); !narrowed) {
             return fail(narrowed.error());
@@ -47,11 +83,11 @@
         return fail(connection.error());
     }
     // The first statements are where a file that is no database shows it: each step's error names the file.
-    if (auto configured = connection->execute_batch(kConnectionPragmas); !configured) {
+    if (auto configured = connection->execute_batch(journal->connection_pragmas); !configured) {
         return fail(configured.error().context(fmt::format("configure {}", path.string())));
     }
-    if (auto relaxed = connection->execute_batch(kMigrationPragmas); !relaxed) {
-        return fail(relaxed.error().context(fmt::format("configure {}", path.string())));
+    if (auto prepared = connection->execute_batch(journal->migration_pragmas); !prepared) {
+        return fail(prepared.error().context(fmt::format("configure {}", path.string())));
     }
     if (auto migrated = run_migrations(*connection, embedded_migrations()); !migrated) {
         return fail(migrated.error().context(fmt::format("migrate {}", path.string())));
